The roll-up tests compare the dashboard's today and lifetime sums with the raw history only right after `ResetTotals`. In use, both sums are read once and then moved forward in memory with each recorded pass, so a mistake there would leave these tests green.

Cover the sums as the dashboard sees them, without a reset between passes: across midnight, when a pass is refused and written the next day, and when rows are written behind the store. Also cover them around Clear System, with a reset there. Existing checks must stay as strict as they are.

The gap is in the order of calls inside `compareWithLiteralStatements`. For each day it sets the clock, calls `q.ResetTotals()` and only then reads `TodayEnergy`. `LifetimeEnergy` is read after that loop, so it too comes fresh after a reset. Both numbers compared with the raw rows are therefore new reads of the database, which makes this a good test of the roll-up tables and no test of what the program keeps in memory.

That matters because `HistoryQueries` promises something else for the dashboard. It reads both sums once, and the history writer then moves them forward after each committed pass. `ResetTotals` exists for history that was changed behind the writer's back. A running program can record passes for days without calling it, so the path used most is the path these checks step around.

Take the refused pass in `rollupsFollowEveryWriter` as an example. The midnight pass leaves 0.0375 + 0.01 = 0.0475 kWh on 2021-01-01, and the pass at 00:05 with 7.0 and 9.0 is refused. Suppose a faulty writer added those 16.0 kWh to the sum in memory anyway. The present lines read only the plant roll-up at that point, find 0.0475 and pass, and the later comparison resets the sums first. With the new lines the sum in memory is read right after the refused pass: 16.0475 against 0.0475 in the raw rows fails at once.

I considered dropping the reset from `compareWithLiteralStatements` and decided against it. That helper runs after rows were written, moved and deleted by plain SQL, and after such changes the sums in memory are allowed to be out of date. Without the reset it would demand something the store does not promise. The fresh comparison stays as it is, and the carried sums get checks of their own.

Both kinds of check need the same raw figure, so `rawEnergy` supplies it for one day or, with a null date, for the whole history. To build the day filter I let `extractWhere` take an optional day. The default of 0 keeps its two-argument calls as they are, and the resulting statement has the same three EXTRACT conditions that the today check spells out by hand. The tolerance in `compareWithLiteralStatements` remains that of `near`, so nothing there becomes looser.

`checkSums` reads the two sums and never resets them. It checks first that each read gave a value, because dereferencing an empty optional would be undefined behaviour and would hide the reason that `lastError` can give. The failure message carries a label and both numbers, since a bare false from `near` would not say which pass went wrong.

In `rollupsFollowEveryWriter` I hang the comparison on the `pass` lambda, so it runs after all four passes, including the refused one. These passes need a slightly wider tolerance. One of them carries 1.0 / 3.0, and a pass's plant energy is summed at four decimals. I do not know whether the writer moves the sums by that figure or by the unrounded rows. A third rounded to 0.3333 is off by about 0.000033, which 1e-4 accepts and 1e-6 would not. The other tests use energies that are exact at four decimals, so they keep the tight default.

The first new test starts with the rows of `plainRows`, which hold 5.125 kWh including the row without an inverter and the row without a date. None of them falls on 2021-03-07, so today starts at 0. Passes of 0.75 and 0.125 kWh bring today to 0.875 and the lifetime to 6.0. The clock then moves to midnight with no pass, and today must be 0 while the lifetime stays at 6.0.

There are two ways into a new day, and I want both. In one, the dashboard reads the sums before the day's first pass; in the other, the pass arrives first, while memory still holds the previous day. The pass on 2021-03-09 is the second case: it must give 1.5 for today and 8.0 for the lifetime. A reset at the end must then leave both values where they are, which shows that the carried sums and the stored ones agree.

The second test combines a refusal with midnight, because a kept pass is written with its own time. A pass of 6.0 kWh at 23:55 is refused, so the sums stay at 0.75 and the outcome reports one pending pass. At 00:00 the next pass brings 0.25 kWh and both are committed. Today must be 0.25, not 6.25, although the call writes 6.25 kWh in all. The lifetime must be 7.0, and the daily sums must put 6.75 on the 7th and 0.25 on the 8th.

The third test proves that the other checks really look at memory. If the sums were quietly read again each time, the tests above would pass without testing the carrying at all. So a row of 100 kWh is inserted by plain SQL: `DailySums` sees 100.75, while the dashboard sums stay at 0.75. A further pass of 0.25 moves them to 1.0, and only a reset brings them to 101.0.

Clear System needs more care. I read the sums before the clear, after a reset, because `plainRows` writes behind the store there. After the clear I reset again and expect 0 for both, then 0.25 once the history starts again. Whether `ClearSystem` forgets the sums by itself still has to be checked, so the explicit reset keeps this test from demanding something I have not confirmed.

Some shared setup moves into helpers along the way. `passAt` sets both energies and the clock, records the pass and returns the writer's outcome, which the refusal test needs. The exception and trigger that refuse a row are now wanted in two tests, so `refusePasses` and `acceptPasses` hold those statements unchanged. The local `StationModel &m` served only the lambda and goes with its old body.

The remaining risk is in expectations taken from the store's documented behaviour. I keep to what `HistoryQueries` and `HistoryWriter::Outcome` state: a single read, a move per committed pass, and counts of written and pending passes. I leave out `totalsValid`, because its exact condition is not clear to me and a check that runs only when it is true could pass without checking anything.

@@ -1,5 +1,6 @@
 // The daily energy roll-ups and the schema steps that bring them to existing files: every
-// roll-up read equals the literal EXTRACT statement on the raw rows, whoever wrote them.
+// roll-up read equals the literal EXTRACT statement on the raw rows, whoever wrote them. The
+// dashboard sums also have to hold while they are only carried forward in memory, pass by pass.
 
 #include "support/store_fixture.h"
 
@@ -25,17 +26,26 @@
 // same values in a different order.
 bool near(double a, double b) { return qAbs(a - b) <= 1e-6; }
 
-// Year 0 means the whole history and gives an empty filter; month 0 means the whole year. For
-// example, (2021, 3) gives " WHERE Extract(YEAR FROM MIDATE)=2021 AND Extract(MONTH FROM
-// MIDATE)=3". The leading space lets it follow the table name directly.
-QString extractWhere(int year, int month)
+// Year 0 means the whole history and gives an empty filter; month 0 means the whole year, day 0
+// the whole month. For example, (2021, 3) gives " WHERE Extract(YEAR FROM MIDATE)=2021 AND
+// Extract(MONTH FROM MIDATE)=3". The leading space lets it follow the table name directly.
+QString extractWhere(int year, int month, int day = 0)
 {
     if (!year)
         return {};
     QString w = QString(" WHERE Extract(YEAR FROM MIDATE)=%1").arg(year);
     if (month)
         w += QString(" AND Extract(MONTH FROM MIDATE)=%1").arg(month);
+    if (day)
+        w += QString(" AND Extract(DAY FROM MIDATE)=%1").arg(day);
     return w;
+}
+
+// The energy of the raw rows of one day, or of every row for a null date; 0 without rows.
+double rawEnergy(StoreFixture &f, const QDate &day = {})
+{
+    const QString where = day.isNull() ? QString() : extractWhere(day.year(), day.month(), day.day());
+    return f.value(Db::Detail, "SELECT SUM(MIPOWERKWHFIVE) AS MIPOWERKWH FROM DETAILHISTORY" + where).toDouble();
 }
 
 // Period sums of the store against the literal statement's rows (null sums left out).
@@ -137,16 +147,10 @@
         // read under that clock.
         f.clock.set(QDateTime(day, QTime(12, 0)));
         q.ResetTotals();
-        const double today = f.value(Db::Detail, QString("SELECT SUM(MIPOWERKWHFIVE) AS MIPOWERKWH FROM DETAILHISTORY "
-                                                          "WHERE Extract(YEAR FROM MIDATE)=%1 AND Extract(MONTH FROM "
-                                                          "MIDATE)=%2 AND Extract(DAY FROM MIDATE)=%3")
-                                                      .arg(day.year()).arg(day.month()).arg(day.day()))
-                                 .toDouble();
-        QVERIFY(near(*q.TodayEnergy(), today));
+        QVERIFY(near(*q.TodayEnergy(), rawEnergy(f, day)));
     }
     // The lifetime sum takes in every row, including those without an inverter or a date.
-    QVERIFY(near(*q.LifetimeEnergy(),
-                 f.value(Db::Detail, "SELECT SUM(MIPOWERKWHFIVE) AS MIPOWERKWH FROM DETAILHISTORY").toDouble()));
+    QVERIFY(near(*q.LifetimeEnergy(), rawEnergy(f)));
 
     comparePeriodSums(f, q.YearlySums(),
                       "SELECT Extract(YEAR FROM MIDATE) as MIYEAR,SUM(MIPOWERKWHFIVE) AS MIPOWERKWH FROM DETAILHISTORY "
@@ -186,6 +190,54 @@
     }
 }
 
+// Records one pass at the given time, with the energy of the inverters in slots 1 and 2.
+HistoryWriter::Outcome passAt(StoreFixture &f, const QDateTime &at, double e1, double e2)
+{
+    f.model->Inverters[1].PeriodEnergy = e1;
+    f.model->Inverters[2].PeriodEnergy = e2;
+    f.clock.set(at);
+    return f.recordPass();
+}
+
+// The trigger rejects only rows of 12000002, so a pass fails after its row for 11000001.
+void refusePasses(StoreFixture &f)
+{
+    QVERIFY(f.exec(Db::Detail, "CREATE EXCEPTION E_REFUSED 'refused'"));
+    QVERIFY(f.exec(Db::Detail, "CREATE TRIGGER T_REFUSE FOR DETAILHISTORY BEFORE INSERT AS BEGIN "
+                               "IF (NEW.MIID = '12000002') THEN EXCEPTION E_REFUSED; END"));
+}
+
+void acceptPasses(StoreFixture &f)
+{
+    QVERIFY(f.exec(Db::Detail, "DROP TRIGGER T_REFUSE"));
+    QVERIFY(f.exec(Db::Detail, "DROP EXCEPTION E_REFUSED"));
+}
+
+// The dashboard sums as the store gives them now. Nothing is reset here, so after a first read
+// this checks what the writer has carried forward in memory.
+void checkSums(StoreFixture &f, double today, double lifetime, const QString &what, double tolerance = 1e-6)
+{
+    const std::optional<double> gotToday = f.queries->TodayEnergy();
+    QVERIFY2(gotToday, qPrintable(what + ": " + f.queries->lastError()));
+    const std::optional<double> gotLifetime = f.queries->LifetimeEnergy();
+    QVERIFY2(gotLifetime, qPrintable(what + ": " + f.queries->lastError()));
+    QVERIFY2(qAbs(*gotToday - today) <= tolerance,
+             qPrintable(QString("%1, today: %2 vs %3").arg(what).arg(*gotToday, 0, 'g', 17).arg(today, 0, 'g', 17)));
+    QVERIFY2(qAbs(*gotLifetime - lifetime) <= tolerance,
+             qPrintable(QString("%1, lifetime: %2 vs %3")
+                            .arg(what).arg(*gotLifetime, 0, 'g', 17).arg(lifetime, 0, 'g', 17)));
+}
+
+// The same against the raw rows. The plant energy of a pass is summed at four decimals, so a
+// pass with a longer fraction may move the carried sums by slightly less or more than its rows.
+void compareCarriedSums(StoreFixture &f, const QString &what)
+{
+    const double today = rawEnergy(f, f.clock.today());
+    const double lifetime = rawEnergy(f);
+    QVERIFY2(f.lastProbeError.isEmpty(), qPrintable(f.lastProbeError));
+    checkSums(f, today, lifetime, what, 1e-4);
+}
+
 // Rows written behind the store, with the cases a GROUP BY of the history has to honour:
 // a leap day, a row without energy, one without an inverter and one without a date.
 void plainRows(StoreFixture &f)
@@ -255,6 +307,9 @@
     void rollupsFollowEveryWriter();
     void existingFileGetsRollupsOnce();
     void clearSystemEmptiesRollups();
+    void dashboardSumsFollowPassesWithoutReset();
+    void passWrittenAfterMidnightCountsForItsOwnDay();
+    void dashboardSumsAreReadOnceUntilReset();
     void laterStepOnFileWithEarlierSteps();
     void failedStepChangesNothingAndIsRetried_data();
     void failedStepChangesNothingAndIsRetried();
@@ -267,13 +322,10 @@
     QVERIFY(f.load());
     putInverter(*f.model, "11000001");
     putInverter(*f.model, "12000002");
-    StationModel &m = *f.model;
-    // Sets the energy of both put inverters, moves the clock and records one pass at that time.
+    // Records one pass and compares the dashboard sums, which are not reset between the passes.
     auto pass = [&](const QDateTime &at, double e1, double e2) {
-        m.Inverters[1].PeriodEnergy = e1;
-        m.Inverters[2].PeriodEnergy = e2;
-        f.clock.set(at);
-        f.recordPass();
+        passAt(f, at, e1, e2);
+        compareCarriedSums(f, at.toString(Qt::ISODate));
     };
     // Passes across a day, month and year boundary.
     pass(QDateTime(QDate(2020, 12, 31), QTime(23, 55)), 0.0125, 0.02);
@@ -281,18 +333,14 @@
     pass(QDateTime(QDate(2021, 1, 1), QTime(0, 0)), 0.0375, 0.01);
     // A pass refused at its second row: the first row's roll-up goes with the rollback; the
     // kept pass is written with the next one once the refusal is gone.
-    QVERIFY(f.exec(Db::Detail, "CREATE EXCEPTION E_REFUSED 'refused'"));
-    // The trigger rejects only rows of 12000002, so a pass fails after its row for 11000001.
-    QVERIFY(f.exec(Db::Detail, "CREATE TRIGGER T_REFUSE FOR DETAILHISTORY BEFORE INSERT AS BEGIN "
-                               "IF (NEW.MIID = '12000002') THEN EXCEPTION E_REFUSED; END"));
+    refusePasses(f);
     pass(QDateTime(QDate(2021, 1, 1), QTime(0, 5)), 7.0, 9.0);
     QVERIFY(f.log.has(true, LangText(133) + ":[2021-01-01 00:05]"));
     // Only the midnight pass is counted: 0.0375 + 0.01 = 0.0475, and none of the refused 7.0 is
     // left.
     QCOMPARE(f.value(Db::Detail, "SELECT MIPOWERKWH FROM PLANTDAILYENERGY WHERE ENERGYDAY = '2021-01-01'").toDouble(),
              0.0375 + 0.01);
-    QVERIFY(f.exec(Db::Detail, "DROP TRIGGER T_REFUSE"));
-    QVERIFY(f.exec(Db::Detail, "DROP EXCEPTION E_REFUSED"));
+    acceptPasses(f);
     // With the trigger gone, this pass carries the refused values along. The day total becomes
     // 0.0475 + 16.0 + 0.25 + 1/3.
     pass(QDateTime(QDate(2021, 1, 1), QTime(0, 10)), 0.25, 1.0 / 3.0);
@@ -408,22 +456,102 @@
     f.model->Inverters[1].PeriodEnergy = 0.5;
     f.recordPass();
     QVERIFY(f.value(Db::Detail, "SELECT COUNT(*) FROM DAILYENERGY").toInt() > 0);
+    // The sums are in memory when the clear comes: 5.125 of plainRows and the pass of 0.5.
+    f.queries->ResetTotals();
+    checkSums(f, 0.5, 5.625, "before the clear");
     // An empty argument to ClearSystem must give Cleared, after which all four tables, including
     // both roll-ups, must be empty.
     QCOMPARE(f.settingsStore->ClearSystem({}), SettingsStore::ClearResult::Cleared);
     for (const char *t : {"DETAILHISTORY", "TOTALPOWER", "DAILYENERGY", "PLANTDAILYENERGY"})
         QVERIFY2(f.value(Db::Detail, QString("SELECT COUNT(*) FROM %1").arg(t)).toInt() == 0, t);
 
+    f.queries->ResetTotals();
+    checkSums(f, 0, 0, "after the clear");
+
     // The history starts again, and its roll-ups with it.
     putInverter(*f.model, "12000002");
     f.model->Inverters[1].PeriodEnergy = 0.25;
     f.recordPass();
+    checkSums(f, 0.25, 0.25, "first pass after the clear");
     // This 0.5 row and the delete that follows must leave no trace, as the single day-7 entry of
     // 0.25 below shows.
     QVERIFY(f.exec(Db::Detail, DetailInsert, {"11000001", QDateTime(QDate(2021, 3, 7), QTime(10, 0)), 0.5}));
     QVERIFY(f.exec(Db::Detail, "DELETE FROM DETAILHISTORY WHERE MIID = '11000001'"));
     compareWithLiteralStatements(f, {QDate(2021, 3, 7)});
     QCOMPARE(*f.queries->DailySums(2021, 3), (QVector<HistoryQueries::PeriodSum>{{7, 0.25}}));
+}
+
+void TstRollups::dashboardSumsFollowPassesWithoutReset()
+{
+    StoreFixture f;
+    // 0.125 + 0.5 + 2.5 + 1.25 + 0.75 = 5.125 kWh of earlier rows, none of them on 2021-03-07.
+    plainRows(f);
+    QVERIFY(f.load());
+    putInverter(*f.model, "11000001");
+    putInverter(*f.model, "12000002");
+    const QDate day(2021, 3, 7);
+    f.clock.set(QDateTime(day, QTime(23, 45)));
+    checkSums(f, 0, 5.125, "before the first pass");
+    passAt(f, QDateTime(day, QTime(23, 50)), 0.5, 0.25);
+    checkSums(f, 0.75, 5.875, "first pass");
+    passAt(f, QDateTime(day, QTime(23, 55)), 0.125, 0);
+    checkSums(f, 0.875, 6.0, "second pass");
+    // The day changes before a pass is recorded on the new one.
+    f.clock.set(QDateTime(day.addDays(1), QTime(0, 0)));
+    checkSums(f, 0, 6.0, "midnight without a pass");
+    passAt(f, QDateTime(day.addDays(1), QTime(0, 5)), 0.25, 0.25);
+    checkSums(f, 0.5, 6.5, "first pass of the second day");
+    // Here the pass comes first: the sums are not read on the third day before it.
+    passAt(f, QDateTime(day.addDays(2), QTime(6, 0)), 1.0, 0.5);
+    checkSums(f, 1.5, 8.0, "first pass of the third day");
+    // A fresh read of the roll-up gives what was carried.
+    f.queries->ResetTotals();
+    checkSums(f, 1.5, 8.0, "after a reset");
+}
+
+void TstRollups::passWrittenAfterMidnightCountsForItsOwnDay()
+{
+    StoreFixture f;
+    QVERIFY(f.load());
+    putInverter(*f.model, "11000001");
+    putInverter(*f.model, "12000002");
+    const QDate day(2021, 3, 7);
+    passAt(f, QDateTime(day, QTime(23, 50)), 0.5, 0.25);
+    checkSums(f, 0.75, 0.75, "written pass");
+    // The refused pass is owed to the history and not in the sums yet.
+    refusePasses(f);
+    const HistoryWriter::Outcome refused = passAt(f, QDateTime(day, QTime(23, 55)), 2.0, 4.0);
+    QVERIFY(!refused.recorded);
+    QCOMPARE(refused.pending, 1);
+    QVERIFY(near(refused.owed, 6.0));
+    checkSums(f, 0.75, 0.75, "refused pass");
+    acceptPasses(f);
+    // Both passes are written on the new day, but only the second one belongs to it.
+    const HistoryWriter::Outcome late = passAt(f, QDateTime(day.addDays(1), QTime(0, 0)), 0.125, 0.125);
+    QVERIFY2(late.recorded, qPrintable(late.why));
+    QCOMPARE(late.written, 2);
+    QVERIFY(near(late.writtenEnergy, 6.25));
+    checkSums(f, 0.25, 7.0, "both passes written");
+    QCOMPARE(*f.queries->DailySums(2021, 3), (QVector<HistoryQueries::PeriodSum>{{7, 6.75}, {8, 0.25}}));
+}
+
+void TstRollups::dashboardSumsAreReadOnceUntilReset()
+{
+    StoreFixture f;
+    QVERIFY(f.load());
+    putInverter(*f.model, "11000001");
+    putInverter(*f.model, "12000002");
+    const QDate day(2021, 3, 7);
+    passAt(f, QDateTime(day, QTime(10, 0)), 0.5, 0.25);
+    checkSums(f, 0.75, 0.75, "first pass");
+    // The charts see a row written behind the store at once, the sums in memory do not.
+    QVERIFY(f.exec(Db::Detail, DetailInsert, {"14000004", QDateTime(day, QTime(10, 1)), 100.0}));
+    QCOMPARE(*f.queries->DailySums(2021, 3), (QVector<HistoryQueries::PeriodSum>{{7, 100.75}}));
+    checkSums(f, 0.75, 0.75, "row behind the store");
+    passAt(f, QDateTime(day, QTime(10, 5)), 0.125, 0.125);
+    checkSums(f, 1.0, 1.0, "pass after that row");
+    f.queries->ResetTotals();
+    checkSums(f, 101.0, 101.0, "after a reset");
 }
 
 void TstRollups::laterStepOnFileWithEarlierSteps()
